The run history tests can keep a refused run for the fixture's one target only, so they never show that asking for the runs into one folder leaves out those of another. We want a case with two targets, because one target's history must not show another's runs.

KeptRefusal builds a SyncReport whose target is always the fixture's target, and its only parameter is the text of the refusal. With that helper every kept refusal belongs to the same folder as the real runs. A history built this way cannot tell a RunsInto that filters by target from one that hands back all the entries it is given. RunsInto promises the entries of one target, matched by key and by target path, so that promise needs a history that holds two targets.

I give KeptRefusal a second form that takes the folder the run was meant for, and let the form with one argument pass the fixture's target to it. A default argument is not possible, because target is a non-static member. Reassigning target in the middle of a test would also work, but it would change what the fixture's other helpers mean from that point on. A refusal is enough for the second folder: it needs no second real run, and its text identifies the entry.

The new case writes one source file, makes a kept run into target, moves the clock one day and keeps a refusal for a folder called other. The history then holds two entries. RunsInto for target must answer one entry, not refused, with addedFiles equal to 1. RunsInto for other must answer one entry whose refusal is "the other target was busy". Under the present helper the same refusal would carry target as its folder, so asking for target should give two entries and asking for other should give none.

The check on the size of the whole history matters, because without it a refusal that was never kept would let the first filter check pass for the wrong reason. Asking in both directions also catches a filter that always drops refusals. I make the real run first, so that the journal folder probably exists already when the refusal is kept. I leave the order of the two entries unchecked, since this case is about which target they belong to.

@@ -19,11 +19,13 @@
         ASSERT_TRUE(KeepRunReport(fileSystem, places, report, path));
         ASSERT_FALSE(path.empty());
     }
-    void KeptRefusal(const std::string& why)
+    void KeptRefusal(const std::string& why) { KeptRefusal(why, target); }
+    // The same for a run into another folder than the fixture's target.
+    void KeptRefusal(const std::string& why, const std::string& into)
     {
         SyncReport refused;
         refused.source = source;
-        refused.target = target;
+        refused.target = into;
         refused.refusal = why;
         refused.startTime = testNow;
         std::string path;
@@ -84,5 +86,23 @@
     EXPECT_EQ(History()[0].kind, ReportKind::Undo);
 }
 
+TEST_P(RunHistoryTest, TheRunsIntoATargetLeaveOutTheRefusalOfAnother)
+{
+    tree.WriteFile(Source("a"), "a");
+    KeptRun();
+    AdvanceDays(1);
+    const std::string other = tree.MakeFolder("other");
+    KeptRefusal("the other target was busy", other);
+    const std::vector<RunHistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 2u);
+    std::vector<RunHistoryEntry> runs = RunsInto(fileSystem, history, target);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].Refused());
+    EXPECT_EQ(runs[0].addedFiles, 1);
+    runs = RunsInto(fileSystem, history, other);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].refusal, "the other target was busy");
+}
+
 } // namespace
 } // namespace twinfol::test
